In the generic editor, a parameter name that is too long for its column ends in an ellipsis, and a long value text is cut off with no sign that anything is missing. The columns have a fixed width, so the user has no way to read the rest. Resting the mouse on a cut-off name or value should show the whole text, and a cut-off value should end in an ellipsis as names do. Texts that fit should bring up nothing. The popup must not keep showing old text once its row's text changes, and it must go away with the editor.

Each shown row has a name STATIC, a trackbar and a value STATIC. The name is made with SS_ENDELLIPSIS, so a long one is drawn shortened with three dots. The value is made with only SS_LEFT, SS_CENTERIMAGE and SS_NOPREFIX, so a long one simply stops at the control's edge. In both cases the complete string has been handed to the control by SetDlgItemTextW, but the user has no way to see the part that does not fit.

The value column is the worse of the two. kValueWidth is 100 pixels, and the text placed there is the plug-in's display together with its unit. A value that loses its last characters without any mark can be read as a different value, or as one in a different unit. So I give the value the same SS_ENDELLIPSIS style as the name. That makes the cut visible, and the remaining job is to let the user read the whole text.

Wider columns are the obvious alternative, but they do not solve this. The columns share a fixed editor width with the trackbar, so pixels given to the text are taken from the slider, and a plug-in can still write something longer. A tooltip costs no layout space and appears only on demand. It also comes from the common controls library, which the file already uses for its trackbars.

I use one tooltip control for the whole editor, with one tool per name and value STATIC. The shown controls are a fixed pool that scrolling rebinds to other rows, so text stored in the tooltip would need updating at each scroll. Instead, each tool is registered with LPSTR_TEXTCALLBACKW, and the tooltip asks the editor window through TTN_GETDISPINFOW when it is about to appear. The answer comes from the text the control holds at that moment, so it follows whatever row is bound there.

The answer has to depend on whether the text fits, because a tooltip that repeats a fully visible name is only a nuisance. cutOffText measures the control's text in the control's own font and compares the width with the control's client width. It returns the text only when the text is wider, and otherwise an empty string, for which the tooltip shows nothing. A text exactly as wide as the control counts as fitting.

Take a value text of 20 characters that average 6 pixels in the dialog font, which makes 120 pixels. Today the 100 pixel value control draws about the first 16 characters and stops, and hovering does nothing. With the change it draws the start followed by an ellipsis, and hovering brings up all 20 characters. A value of 8 such characters is 48 pixels wide, so it looks the same as before and has no tooltip.

A STATIC without SS_NOTIFY reports itself as transparent to the mouse, so its mouse messages go to the window behind it and a tooltip that subclasses it would see none of them. Both text controls therefore need that style. A side effect is that clicks on them now send WM_COMMAND to the editor window with the row control's ID. The program list uses ID 900 and the row IDs start at 1000, so the WM_COMMAND case should let these clicks fall through, which is worth checking once.

The next concern is a tooltip that is already open when its text changes. A scroll or a parameter change from the plug-in can put another string in the control under the pointer, and the popup would then contradict the row. So showRow and onSlider set their texts through setRowText, which hides the tooltip if its current tool is the control being rewritten. A hidden tooltip asks for the text afresh the next time it appears.

setRowText must not do this on every call. showRow writes both the name and the value, even when only the value has changed, so under automation an open tooltip on the name would be dismissed again and again. Comparing the control's present text with the new one first avoids that, and an equal text returns early. It also saves a redundant repaint of the name, while the text shown is the same as before.

The lifetime needs care. The tooltip is a popup, and when a child window is given as its owner, Windows makes the top-level window the owner instead. Destroying the editor's window would therefore leave the tooltip behind until the whole host window closes. Each reopened generic editor would add another one, so the editor has to destroy its tooltip itself.

There are two ways out, and both need covering. The destructor clears GWLP_USERDATA before calling DestroyWindow, so WindowProc's own WM_NCDESTROY branch does not run on that path, and closeTip has to be called in the destructor. When the parent destroys the window first, the WM_NCDESTROY branch runs and sets hwnd_ to null, so closeTip belongs there too. If the top-level window itself is closing, the tooltip may already be gone, and the IsWindow check covers that case.

I keep the tooltip's handle as a window property of the editor, set in makeTip and removed in closeTip. That ties the handle to the window whose lifetime matters and leaves the class declaration alone. PluginWindow holds the editor through a unique_ptr and needs no change. If the tooltip cannot be created, or the property cannot be set, makeTip returns and the editor works as it does today, apart from the ellipsis on values.

The details of the tooltip control matter as well. I use TTS_NOPREFIX because the labels use SS_NOPREFIX, so an ampersand in a plug-in's text should look the same in both places. The tool structure is declared with TTTOOLINFOW_V1_SIZE, which older and newer versions of the common controls both accept. The string returned for TTN_GETDISPINFOW is static because the tooltip reads it after the handler returns. The window's messages arrive on the user-interface thread, so one string is enough.

A test needs a real window. It can give a plug-in a long name and a short one, send TTN_GETDISPINFOW for both name controls with the tooltip as sender, and expect the full text for the first and an empty one for the second. It should repeat this after scrolling, when the same control holds another row's text. Finally, it should check that no tooltip window survives the editor, both when the object is destroyed first and when the parent window is.

@@ -30,6 +30,78 @@
 constexpr int kGap = 6;
 constexpr int kNoParametersId = kGenericFirstRowId - 1;
 constexpr int kDropDownHeight = 300;
+// The editor's window keeps its tooltip's handle as a property of this name.
+constexpr wchar_t kTipProperty[] = L"GenericEditorTip";
+
+std::wstring windowText(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    if (!text.empty())
+        text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// The control's whole text when it is wider than the control, and an empty text when it fits.
+std::wstring cutOffText(HWND control) {
+    const std::wstring text = windowText(control);
+    HDC dc = GetDC(control);
+    if (!dc) return {};
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    RECT client{};
+    GetClientRect(control, &client);
+    return extent.cx > client.right ? text : std::wstring();
+}
+
+// Makes the one tooltip of the editor and gives it the name and value controls of every shown row.
+// The tooltip asks for its text by TTN_GETDISPINFOW, so it follows the rows as they scroll.
+// Without a tooltip the editor still works.
+void makeTip(HWND editor, int shownRows) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, editor, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    if (!SetPropW(editor, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    for (int shown = 0; shown < shownRows; ++shown) {
+        for (int id : {genericNameId(shown), genericValueId(shown)}) {
+            TTTOOLINFOW tool{};
+            // The first version's size is accepted by every version of the common controls.
+            tool.cbSize = TTTOOLINFOW_V1_SIZE;
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = editor;
+            tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(editor, id));
+            tool.lpszText = LPSTR_TEXTCALLBACKW;
+            SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+}
+
+// The tooltip is a popup that belongs to the top-level window, so it does not go with the editor's
+// window by itself. It may be gone already when the top-level window is being destroyed.
+void closeTip(HWND editor) {
+    HWND tip = static_cast<HWND>(RemovePropW(editor, kTipProperty));
+    if (tip && IsWindow(tip)) DestroyWindow(tip);
+}
+
+// Sets the text of a row's control and hides the tooltip if it stands for that control's old text.
+// An unchanged text returns early, so a moving value does not hide the tooltip of its name.
+void setRowText(HWND editor, int id, const std::wstring& text) {
+    HWND control = GetDlgItem(editor, id);
+    if (windowText(control) == text) return;
+    SetWindowTextW(control, text.c_str());
+    HWND tip = static_cast<HWND>(GetPropW(editor, kTipProperty));
+    if (!tip) return;
+    TTTOOLINFOW current{};
+    current.cbSize = TTTOOLINFOW_V1_SIZE;
+    if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) &&
+        current.uId == reinterpret_cast<UINT_PTR>(control))
+        SendMessageW(tip, TTM_POP, 0, 0);
+}
 
 std::wstring pluginText(const std::string& text) { return platform::ansiToWide(text); }
 
@@ -84,6 +156,8 @@
 GenericEditorWindow::~GenericEditorWindow() {
     if (hwnd_ && IsWindow(hwnd_)) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // WindowProc no longer reaches its WM_NCDESTROY branch, so the tooltip is closed here.
+        closeTip(hwnd_);
         DestroyWindow(hwnd_);
     }
 }
@@ -104,15 +178,17 @@
     for (int shown = 0; shown < shownRows_; ++shown) {
         // The IDs come from genericNameId, genericSliderId and genericValueId, so onSlider can
         // work out a trackbar's shown row from its ID alone.
-        make(L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX, genericNameId(shown));
+        // SS_NOTIFY lets the text controls receive the mouse, which their tooltip needs.
+        make(L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, genericNameId(shown));
         HWND slider = make(TRACKBAR_CLASSW, TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, genericSliderId(shown));
         SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
         SendMessageW(slider, TBM_SETRANGEMAX, FALSE, kSliderSteps);
         // One arrow-key step moves a hundredth of the range, and one page step moves a tenth.
         SendMessageW(slider, TBM_SETLINESIZE, 0, kSliderSteps / 100);
         SendMessageW(slider, TBM_SETPAGESIZE, 0, kSliderSteps / 10);
-        make(L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, genericValueId(shown));
-    }
+        make(L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, genericValueId(shown));
+    }
+    makeTip(hwnd_, shownRows_);
     // Uses ID kGenericFirstRowId - 1, which lies outside the three-per-row ID range, so onSlider
     // never takes it for a row.
     if (shownRows_ == 0) make(L"STATIC", SS_LEFT | SS_CENTERIMAGE, kNoParametersId, L"This plug-in has no parameters to show.");
@@ -155,11 +231,11 @@
     const size_t row = static_cast<size_t>(first_ + shown);
     if (shown < 0 || shown >= shownRows_ || row >= model_->rows().size()) return;
     const GenericParameterRow& parameter = model_->rows()[row];
-    SetDlgItemTextW(hwnd_, genericNameId(shown), pluginText(parameter.name).c_str());
+    setRowText(hwnd_, genericNameId(shown), pluginText(parameter.name));
     HWND slider = GetDlgItem(hwnd_, genericSliderId(shown));
     // The trackbar the user drags keeps the place of the mouse.
     if (GetCapture() != slider) SendMessageW(slider, TBM_SETPOS, TRUE, parameter.position());
-    SetDlgItemTextW(hwnd_, genericValueId(shown), pluginText(parameter.valueText()).c_str());
+    setRowText(hwnd_, genericValueId(shown), pluginText(parameter.valueText()));
 }
 
 void GenericEditorWindow::showRows() {
@@ -197,7 +273,7 @@
     // If the position has not changed, nothing is written to the plug-in.
     if (position == model_->rows()[row].position()) return;
     model_->setPosition(row, position);
-    SetDlgItemTextW(hwnd_, genericValueId(shown), pluginText(model_->rows()[row].valueText()).c_str());
+    setRowText(hwnd_, genericValueId(shown), pluginText(model_->rows()[row].valueText()));
 }
 
 void GenericEditorWindow::fillPrograms() {
@@ -232,6 +308,7 @@
     // window is already gone.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        closeTip(hwnd);
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -286,6 +363,17 @@
                 return 0;
             }
             break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code != TTN_GETDISPINFOW || header->hwndFrom != GetPropW(hwnd_, kTipProperty)) break;
+            // The tooltip reads the text after this call returns, so the string is static. The
+            // tools are added with TTF_IDISHWND, which makes idFrom the control's handle.
+            static std::wstring tipText;
+            tipText = cutOffText(reinterpret_cast<HWND>(header->idFrom));
+            // An empty text keeps the tooltip from appearing.
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tipText.data();
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             // The brush from GetSysColorBrush belongs to the system, so it needs no deletion.
